Variable names in the GraphML output can make the whole file unreadable. The document declares UTF-8, but a name that comes from a Latin-1 data file is written with its raw bytes, and a strict XML reader then rejects the document. The same goes for well-formed characters that XML 1.0 excludes, such as U+FFFF. GraphML labels should always be valid UTF-8 that XML 1.0 can hold, with `?` for each byte that cannot stay, as control characters already get. Valid names must come out exactly as today, and the SIF output must not change.

`Xml` is the function that makes a label fit for GraphML. At present it looks at one `char` at a time: it escapes the markup characters, turns a byte below 0x20 into `?` unless it is a tab, a newline or a carriage return, and appends anything else unchanged. Every byte from 0x80 upwards therefore reaches the output without any check. The cast to `unsigned char` exists so that such bytes are not taken for control characters, which is right for real UTF-8, but it also means that nothing asks whether the bytes are UTF-8 at all.

That matters because the GraphML document states UTF-8 as its encoding. Variable names probably come straight from the header of a data file, and a file saved in Latin-1 is an ordinary thing to meet. An XML reader has to treat a malformed byte sequence as a fatal error, so one such name costs the user the whole network and not just one label. Both the run itself and the merge tool write their GraphML through `WriteGraphml`, so a repair in `Xml` serves both.

Take the name `caf` followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Today the byte is not a markup character and not below 0x20, so it is appended as it is. With the check, 0xe9 looks like the lead byte of a three-byte sequence, but only one byte is left in the text, so the sequence is incomplete and the label becomes `caf?`. The same letter in UTF-8 is the pair 0xc3 0xa9. It decodes to code point 0xe9, which needs two bytes and which XML allows, so both bytes are copied and the label is the same as today.

Well-formed UTF-8 is necessary but not sufficient. XML 1.0 also excludes the surrogates, U+FFFE and U+FFFF, and nothing exists above U+10FFFF. The bytes 0xef 0xbf 0xbf are a correct encoding of U+FFFF and pass through today, yet a conforming reader may not accept them. The check thus needs the code point and not only the shape of the bytes. Once the code point is known, the existing rule for control characters is simply the low end of the same range test, so I fold it into `IsXmlCodePoint` and do not keep two separate rules.

The decoding goes into a helper, `XmlCharacterLength`, which answers one question: how many bytes the character at a position takes, or 0 when it cannot be written. Returning a length keeps the loop in `Xml` simple, because it either copies that many bytes or writes a `?` and moves on by one byte. Advancing by a single byte after a failure is important. If a broken sequence swallowed the length its lead byte promises, a Latin-1 0xe9 followed by ordinary letters would take those letters with it. In the three bytes 0xe9, `t`, 0xe9, the `t` survives and the result is `?t?`.

The consequence is that an excluded character gives one `?` for each of its bytes, so U+FFFF becomes `???`. I considered one mark per character, but that needs the helper to report two different kinds of failure, and the benefit for such a rare input is small. For a control character nothing changes, since it is one byte long and still gives one `?`. The mark itself stays `?` and does not become U+FFFD, because `Xml` already uses it and two different marks in one label would only confuse.

Converting Latin-1 to UTF-8 would keep the accents, but it would rest on a guess. The bytes do not say which single-byte encoding they come from, and a wrong guess writes a plausible but false name. Declaring another encoding in the document has the same flaw and would also spoil the files whose names are proper UTF-8. Refusing to write the file is too harsh for a label. Two names may become equal after the replacement, but GraphML nodes are identified by `n<column>` and also carry the column, so they remain separate nodes.

The decoder has a few corners to get right. A continuation byte with no lead, and a lead byte of 0xf8 or above, are rejected at once. The length is compared with the bytes that remain before any of them is read, so a name cut off in the middle of a character does not read past its end. Overlong forms are rejected by comparing the code point with the smallest one that needs that length: 0xc0 0xaf would decode to a slash but becomes `??`. The markup characters are tested first in the loop, and since each of them is one ASCII byte with length 1, the position still advances correctly after an escape.

SIF labels stay as they are. That format states no encoding, so no declaration exists for the bytes to contradict, and replacing them would lose information for a user whose tool reads Latin-1. I say so in the comment at the top, because otherwise the difference between the two writers looks like an oversight. The comment on `Xml` also has to change, since it speaks of control characters only.

A test should pin down both directions. Names with two-, three- and four-byte characters, tabs and line ends, and the escaped markup characters must come out exactly as today. A lone 0xe9, a truncated sequence, an overlong form, an encoded surrogate and U+FFFF must give the expected number of `?`, with the neighbouring letters intact. The last allowed and first excluded code points, U+FFFD and U+FFFE, make a good pair for the range test. A SIF case with a Latin-1 byte should show that the byte is still written unchanged.

@@ -2,30 +2,77 @@
  * Prints a list of network edges as GraphML or SIF on a stream that the caller opened and keeps.
  * Both writers follow the order of the list and turn column numbers into labels through NameOf.
  * They differ in how a label is made fit for the format: GraphML labels go through Xml, SIF labels
- * have their tabs and line ends blanked.
+ * have their tabs and line ends blanked. Only GraphML states an encoding, UTF-8, so only its labels
+ * are checked against it; the other bytes of a SIF label stay as the name has them.
  */
 #include "core/io/graph_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace trellin {
 
 namespace {
+// Whether XML 1.0 can hold the code point: no control character below U+0020 but tab and the line
+// ends, no surrogate, neither U+FFFE nor U+FFFF, nothing above U+10FFFF.
+bool IsXmlCodePoint(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) ||
+         (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// How many bytes the character that starts at text[at] takes, from 1 to 4; 0 when the bytes there
+// are not well-formed UTF-8 or XML 1.0 cannot hold the character.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+  // Without the cast, a UTF-8 byte such as 0xc3 is negative where char is signed, and the
+  // comparisons below would fail.
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  std::uint32_t code = lead;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xf8) {
+    return 0;
+  } else if (lead >= 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if (lead >= 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return 0;  // a continuation byte without a lead byte
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // A longer form than the code point needs, such as 0xc0 0xaf for '/', is not UTF-8.
+  return code >= least && IsXmlCodePoint(code) ? length : 0;
+}
+
 // Columns count from 1: column 3 is names[2], or V3 when names is empty. A list that is not empty
 // must reach the highest column the edges use.
 std::string NameOf(const NetworkStyle& style, int column) {
   return style.names.empty() ? "V" + std::to_string(column) : style.names[column - 1];
 }
 
-// Text as XML character data or an attribute value; the control
-// characters XML 1.0 cannot hold become '?'.
+// Text as XML character data or an attribute value, in the UTF-8 that the document declares. Each
+// byte that is not part of well-formed UTF-8, or that belongs to a character XML 1.0 cannot hold,
+// becomes '?'.
 std::string Xml(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    // Without the cast, a UTF-8 byte such as 0xc3 is negative where char is signed, and the
-    // control character test below would turn it into '?'.
-    const unsigned char u = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = XmlCharacterLength(text, at);
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
@@ -34,11 +81,13 @@
       out += "&gt;";
     } else if (c == '"') {
       out += "&quot;";
-    } else if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    } else if (length == 0) {
       out += '?';
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    // Only one byte is given up at a time, so that the letters after a stray byte are kept.
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
